The Viewport tests barely cover a picture with black bars around it. World positions are tested only for a picture that starts at the window's top-left corner. The mapping from window to canvas is tested only at the picture's centre, where a forgotten y flip gives the same answer. No canvas test uses bars above and below. A mistake in any of these would put sprites or touches in the wrong place on non-16:9 windows while the tests still pass. Please add cases for pictures with bars on the sides and with bars above and below.

Viewport has two jobs that meet in a window that is not 16:9: it places the picture between bars, and it maps world and canvas coordinates into that picture. The Letterbox table covers the first job well. The mapping tests are weaker, because several of their inputs make different formulas agree. What is missing is a set of inputs for which a wrong formula gives a visibly wrong number.

The world test builds its viewport on the area {0, 0, 1280, 720}. Because x and y of that area are both zero, a WorldToScreen that forgets to add the area's offset still puts the camera centre at (640, 360). With the area {240, 0, 1440, 810}, the camera centre belongs at (960, 405), and the same mistake gives (720, 405). With {0, 60, 1440, 810} it belongs at (720, 465), and the mistake gives (720, 405). One area of each kind therefore pins the x offset and the y offset separately.

The canvas test does use an offset picture, but its only ScreenToCanvas input is (960, 405), the exact centre. There, 405 divided by 0.75 is 540 whether y is measured from the top or from the bottom, so the flip between y-down window pixels and y-up canvas units goes unchecked. At the bottom-left corner the two readings differ: (240, 810) must give (0, 0), while an unflipped mapping gives (0, 1080). Asking for both corners that CanvasToScreen already covers, in the other direction, closes this gap.

CanvasRectToScreen has a similar blind spot. Its present input starts at canvas (0, 0), so the x and y arguments have no influence on the expected result. I want a rectangle away from the corner: x 480, y 240, width 960, height 600. Its top edge is at 840 canvas units, which is 630 pixels above the bottom of the picture at 810, so the result is {600, 180, 720, 450}. If the y argument were ignored, the top would come out at 360 instead of 180. The pixelsPerCanvasUnit value of 0.75, which the comment in that test states, can be checked directly as well.

The canvas also needs a picture with bars above and below, because the present viewport has an area y of 0. For this I take the area from Letterbox(1440, 930) instead of writing it by hand, so that the placement and the mapping are tested together as the front end probably combines them. The canvas origin then lands at (0, 870) and the opposite corner at (1440, 60). Contains must reject a point in the top bar and one in the bottom bar, where today only a point in the left bar is rejected.

I choose the sizes with care. A picture 1440 pixels wide gives a canvas scale of exactly 0.75, which a float holds without error, so the canvas checks can use exact equality as their neighbours do. Both new windows, 1920 x 810 and 1440 x 930, leave bars of whole pixels, so their rows in the Letterbox table do not depend on how fractions are rounded. The world scale is 81 pixels a unit, and going back means dividing by it, so ScreenToWorld gets a small tolerance.

I considered checking only round trips, from window to canvas and back. They are compact, but two mappings that share the same mistake cancel each other out, so a missing offset in both directions would pass. Fixed expected values in each direction are stricter, and they also show a reader where a point should land.

I leave out points exactly on the picture's edge for Contains, because the header does not say whether the edge belongs to the picture, and a test should not settle that by accident. The existing checks stay as they are. The expected values follow from the header's description of the picture, the camera and the canvas, so Viewport itself should need no change, though its implementation still has to be checked against them by running the tests.

@@ -24,12 +24,35 @@
         {1920, 800, {249, 0, 1422, 800}},  // too wide: bars left and right
         {800, 800, {0, 175, 800, 450}},    // square: bars top and bottom
         {720, 1280, {0, 437, 720, 405}},   // portrait phone
+        {1920, 810, {240, 0, 1440, 810}},  // the pillarboxed picture of the mapping tests
+        {1440, 930, {0, 60, 1440, 810}},   // and the letterboxed one
         {0, 0, {0, 0, 1, 1}},              // a minimised window does not divide by zero
     };
     for (const auto& c : cases) {
         const PixelRect r = Viewport::Letterbox(c.w, c.h);
         EXPECT_EQ(r, c.expected) << c.w << "x" << c.h << " gave " << r.x << "," << r.y << " " << r.w << "x"
                                  << r.h;
+    }
+}
+
+TEST(Viewport, WorldIsCentredOnThePictureBetweenTheBars) {
+    // Both pictures are 810 pixels high, so 81 pixels a unit; only the bars differ.
+    struct {
+        PixelRect area;
+        Vec2 centre;
+    } cases[] = {
+        {{240, 0, 1440, 810}, {960.0f, 405.0f}},  // bars left and right
+        {{0, 60, 1440, 810}, {720.0f, 465.0f}},   // bars top and bottom
+    };
+    for (const auto& c : cases) {
+        const Viewport v(c.area, {10.0f, 5.0f}, 5.0f);
+        const Vec2 upRight = c.centre + Vec2(81.0f, -81.0f);  // one unit right, one up
+        EXPECT_FLOAT_EQ(v.pixelsPerUnit(), 81.0f);
+        EXPECT_EQ(v.WorldToScreen({10.0f, 5.0f}), c.centre);
+        EXPECT_EQ(v.WorldToScreen({11.0f, 6.0f}), upRight);
+        const Vec2 world = v.ScreenToWorld(upRight);
+        EXPECT_NEAR(world.x, 11.0f, 1e-4f);
+        EXPECT_NEAR(world.y, 6.0f, 1e-4f);
     }
 }
 
@@ -50,10 +73,28 @@
     const Viewport v({240, 0, 1440, 810}, {}, 5.0f);
     EXPECT_EQ(v.CanvasToScreen({0.0f, 0.0f}), Vec2(240.0f, 810.0f));  // bottom-left
     EXPECT_EQ(v.CanvasToScreen({1920.0f, 1080.0f}), Vec2(1680.0f, 0.0f));
+    EXPECT_EQ(v.ScreenToCanvas({240.0f, 810.0f}), Vec2(0.0f, 0.0f));  // the same corners back
+    EXPECT_EQ(v.ScreenToCanvas({1680.0f, 0.0f}), Vec2(1920.0f, 1080.0f));
+    EXPECT_FLOAT_EQ(v.pixelsPerCanvasUnit(), 0.75f);
+    // Away from the canvas corner: the top edge, 840 units up, becomes y.
+    EXPECT_EQ(v.CanvasRectToScreen(480.0f, 240.0f, 960.0f, 600.0f), (PixelRect{600, 180, 720, 450}));
     EXPECT_EQ(v.CanvasRectToScreen(0.0f, 0.0f, 960.0f, 540.0f), (PixelRect{240, 405, 720, 405}));
     EXPECT_EQ(v.ScreenToCanvas({960.0f, 405.0f}), Vec2(960.0f, 540.0f));
     EXPECT_FALSE(v.Contains({100.0f, 400.0f}));  // in the bar
     EXPECT_TRUE(v.Contains({300.0f, 400.0f}));
+}
+
+TEST(Viewport, CanvasStaysBetweenBarsAboveAndBelow) {
+    // The picture is 810 pixels high in a window of 930: bars of 60 pixels.
+    const Viewport v(Viewport::Letterbox(1440, 930), {}, 5.0f);
+    EXPECT_EQ(v.CanvasToScreen({0.0f, 0.0f}), Vec2(0.0f, 870.0f));  // bottom-left
+    EXPECT_EQ(v.CanvasToScreen({1920.0f, 1080.0f}), Vec2(1440.0f, 60.0f));
+    EXPECT_EQ(v.ScreenToCanvas({0.0f, 870.0f}), Vec2(0.0f, 0.0f));
+    EXPECT_EQ(v.ScreenToCanvas({1440.0f, 60.0f}), Vec2(1920.0f, 1080.0f));
+    EXPECT_EQ(v.CanvasRectToScreen(480.0f, 240.0f, 960.0f, 600.0f), (PixelRect{360, 240, 720, 450}));
+    EXPECT_FALSE(v.Contains({700.0f, 30.0f}));   // in the top bar
+    EXPECT_FALSE(v.Contains({700.0f, 900.0f}));  // in the bottom bar
+    EXPECT_TRUE(v.Contains({700.0f, 400.0f}));
 }
 
 TEST(Viewport, CameraWithoutSizeStillGivesAFiniteScale) {
